The atomic write tests only use destinations that are plain names. The header promises more: a destination that is a symbolic link has the file behind it replaced and stays a link, or gives way itself when the caller asks for that, and a loop of links is an error. A mistake there could overwrite the wrong file or destroy a user's link without any test failing. Please add coverage for these three cases. Also check that a link into another folder does not confuse the records of temporaries, and that an exact mode reaches the file behind a link.

The header gives symbolic links a contract of their own. `LinkRule::kFollow`, the default, replaces the file the link points to and leaves the link standing. `LinkRule::kReplace` replaces the entry itself and never writes to whatever the link points at. `Create` also lists a chain of links that loops as an error. The destinations that the tests build with `P("photo.jpg")`, `cache.Path("thumbnail.png")` and `"private" + std::to_string(mask)` are plain files, so they say nothing about any of this.

The risk is concrete because the default rule is the one a caller gets without asking. If `Commit` renamed the temporary over the link instead of over the file behind it, reading through the old name would still return the new content. Only the file behind the link would be stale, and the link would be gone. A check that reads back through the same path cannot notice that, so the tests have to look at both ends and at the link itself.

For the default rule I want a chain rather than a single link, with relative texts and different folders. `outer.jpg` points to `links/inner.jpg`, which points to `../real/photo.jpg`. The second text only makes sense when it is resolved from `links`, so code that resolves it from the working folder or from the folder of the first link fails. I first create an `AtomicFile` and drop it, to look at `target()`, `replaces()` and the temporary's folder. Then I write through `WriteFileAtomic` and check that the real file reads `new` and that both links keep their exact texts.

I compare `target()` and the temporary's folder with `fs::equivalent` rather than as strings. The header says that links are followed, but it does not say whether a path with `..` in it comes back cleaned up. Both `links/../real/photo.jpg` and `real/photo.jpg` under the test directory name the right file. A test should not decide between them when the contract leaves it open.

The fixture needs two small things. One is a helper that makes a link inside the test directory and returns its path, since several tests want that. The other concerns `Entries()`, which counts only the top of `dir_`. In the chain test the top holds `real`, `links` and `outer.jpg`, so `Entries()` gives 3 whether or not a temporary stays behind in `real`. With an optional folder name, `Entries("real")` gives 1 when all is well and 2 when one temporary is left. The default is an empty name, and `dir_ / ""` still names the same directory, so calls without an argument count what they count today.

`LinkRule::kReplace` has to go through `AtomicFile::Create`, because `WriteFileAtomic` has no parameter for it. With `link.jpg` pointing to `real.jpg`, which holds `old`, committing `new` must leave a regular entry `link.jpg` that reads `new`, while `real.jpg` still reads `old`. I also check that the link is still there before `Commit`, since replacement is promised only at the rename. I leave the mode of the new entry and the value of `replaces()` out of this test, because the header does not spell out what they are when the old entry is a link.

The loop is the smallest one with two names: `first` points to `second` and `second` points back. The write must return an error, and the directory must still hold exactly those two entries, with `first` still pointing to `second`. I do not compare the error text, since the header does not give the exact wording for a loop. A link to a missing file is a different matter, and I keep it out because the header does not describe that case clearly enough to pin down.

The records test has a useful neighbour case. The header exempts a temporary that itself lies in the cache folder, and a link can put the destination's name in the cache while the file is elsewhere. With `cache.Path("link.jpg")` pointing to `P("photo.jpg")`, the temporary is made beside the photo, so `recorded()` must hold its path followed by the NUL byte. Code that judged by the path the caller passed would give an empty list. The photo already exists at that point, because the committed round of the loop creates it. I place the case in a block of its own, so that its temporary is gone before the thumbnail check expects no records.

The exact mode deserves a link too, and the umask loop is the right place because it already runs with 0, 022 and 0277. Each round loosens the file to 0644 and then writes through a link with 0600 and `ModeRule::kExact`. Afterwards the file behind the link must have 0600 and the link must still be a link. The link's name carries the mask just as the file's name does, so the rounds do not collide.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check changes. The opening comment describes what the file exercises, so it should mention links as well. The `std::filesystem` calls come from a header that the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * AtomicFile, whose separate Create, Write and Commit let a test look at the temporary before it
  * takes the target's place. The fixture gives each test an emptied directory, so counting its
  * entries shows whether a temporary stayed behind. Errors come back as values that are true on
- * failure, hence ASSERT_FALSE for success.
+ * failure, hence ASSERT_FALSE for success. Destinations that are symbolic links are covered under
+ * both values of LinkRule.
  */
 #include "util/atomic_write.h"
 
@@ -46,8 +47,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Makes the symbolic link `name` with the text `to` and returns the link's path. A relative
+  // text counts from the folder that holds the link.
+  std::string Link(const std::string& to, const std::string& name) const {
+    fs::create_symlink(to, P(name));
+    return P(name);
+  }
+  // Counts the entries of the test's directory, or of `folder` inside it.
+  size_t Entries(const std::string& folder = "") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
   }
   fs::path dir_;
 };
@@ -130,6 +138,55 @@
   EXPECT_EQ(fs::status(P("new.png")).permissions(), fs::perms(0600));
   // A folder that does not exist is not created here.
   EXPECT_TRUE(WriteFileAtomic(P("no/such/dir/x"), std::string_view("x"), kNoRecords));
+}
+
+// By default the file at the end of a chain of links is replaced, and the links stay.
+TEST_F(AtomicWriteTest, AFollowedLinkStaysAndTheFileBehindItIsReplaced) {
+  fs::create_directory(P("real"));
+  fs::create_directory(P("links"));
+  const std::string real = P("real/photo.jpg");
+  ASSERT_FALSE(WriteFileAtomic(real, std::string_view("old"), kNoRecords));
+  const std::string inner = Link("../real/photo.jpg", "links/inner.jpg");
+  const std::string outer = Link("links/inner.jpg", "outer.jpg");
+  {
+    auto [file, err] = AtomicFile::Create(outer, kNoRecords);
+    ASSERT_FALSE(err) << err.Text();
+    // Compared as files, since the target's path may or may not keep the "..".
+    EXPECT_TRUE(fs::equivalent(file->target(), real)) << file->target();
+    EXPECT_TRUE(file->replaces());
+    EXPECT_TRUE(fs::equivalent(fs::path(file->temp_path()).parent_path(), P("real")))
+        << file->temp_path();
+  }
+  EXPECT_EQ(Read(real), "old");
+  ASSERT_FALSE(WriteFileAtomic(outer, std::string_view("new"), kNoRecords));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(fs::read_symlink(outer).string(), "links/inner.jpg");
+  EXPECT_EQ(fs::read_symlink(inner).string(), "../real/photo.jpg");
+  EXPECT_EQ(Entries("real"), 1u);
+}
+
+TEST_F(AtomicWriteTest, AReplacedLinkGivesWayAndTheFileBehindItStays) {
+  const std::string real = P("real.jpg");
+  ASSERT_FALSE(WriteFileAtomic(real, std::string_view("old"), kNoRecords));
+  const std::string link = Link("real.jpg", "link.jpg");
+  auto [file, err] = AtomicFile::Create(link, kNoRecords, 0666, ModeRule::kNewLessUmask,
+                                        LinkRule::kReplace);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(file->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_FALSE(file->Commit());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicWriteTest, ALoopOfLinksIsAnError) {
+  const std::string first = Link("second", "first");
+  Link("first", "second");
+  EXPECT_TRUE(WriteFileAtomic(first, std::string_view("x"), kNoRecords));
+  EXPECT_EQ(fs::read_symlink(first).string(), "second");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // A temporary beside a user's file is recorded from its creation until it is renamed or
@@ -163,6 +220,14 @@
     }
     EXPECT_TRUE(recorded().empty());
   }
+  {
+    // The temporary's folder decides, not the link's: this link lies in the cache folder, but
+    // the file it points to does not.
+    fs::create_symlink(P("photo.jpg"), cache.Path("link.jpg"));
+    auto [file, err] = AtomicFile::Create(cache.Path("link.jpg"), records);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(recorded(), std::vector<std::string>{file->temp_path() + '\0'});
+  }
   auto [inCache, err] = AtomicFile::Create(cache.Path("thumbnail.png"), records);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(recorded().empty());
@@ -190,6 +255,13 @@
     EXPECT_EQ(fs::status(file->temp_path()).permissions(), fs::perms(0600));
     ASSERT_FALSE(file->Commit());
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // Written through a link, the file behind it gets the mode.
+    const std::string link = Link(path, "link" + std::to_string(mask));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_FALSE(
+        WriteFileAtomic(link, std::string_view("newer"), kNoRecords, 0600, ModeRule::kExact));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
   }
   ::umask(before);
 }
